The worksheet import tests cannot tell which sheet of the workbook was read. The fake server gives "Data" and "Other" the same used range and the same texts, and its array is always 3x3. An import that takes the wrong sheet, or swaps the column and row counts, would therefore still pass.

Give the fake workbook sheets that differ in range, shape and texts. Cover importing a sheet that is not the active one, importing the active sheet without a name, ranges that are not square, and a second import into the same grid. The existing checks must keep holding.

The fake workbook offers two sheets, but they differ in name only. The `sheet` lambda takes a `const char* name`, answers that name from `Name`, and then answers the one captured `address` from `UsedRange`. Its `Value` member builds the same array for both. So `sheet("Data")` and `sheet("Other")` are interchangeable for everything the grid ends up showing.

That matters because picking the right sheet is half of what `ImportExcelSheet` does. Take `RegisterServer("$B$2:$D$4")` followed by an import of "Data". If the grid looked the name up correctly but then read the first sheet, `requestedRange` would still be "B2:D4" and cell (0,0) would still hold "r1c1". Every assertion on the content in `UsedRangeFillsTheGrid` would pass with the wrong sheet in the grid.

The second weakness is the shape. `VarArrayCreate({1, 3, 1, 3}, varVariant)` is square, and "$B$2:$D$4" is square as well. An import that assigned the number of rows to `ColCount` and the number of columns to `RowCount` would produce 3 and 3 either way. The check on cell (2,1) pins the orientation of the elements, but nothing pins the orientation of the counts.

I want the workbook to be described as data. A small `TFakeSheet` aggregate holds a name, a used range address and a table of Variants by row and column, with `RowCount` and `ColCount` derived from the table. The `sheet` lambda then takes such a description and answers all its members from it. The same description can serve as the expected result in a test, so the texts are not spelled out twice.

A smaller alternative would be to give the lambda a second argument with a letter for the texts. That would tell the sheets apart, but the array would stay 3x3 and the expected values would still have to be rebuilt by hand in each test. Another possibility is to parse the requested range inside the fake and size the array from it. That puts an address parser into the test, which could share a mistake with the import it is meant to check, so I prefer a table whose size is stated openly.

There is one more reason not to derive the array from the request. The one-cell case "$C$3" makes the grid ask for "A1:A1", and today the fake answers it with a 3x3 array. I do not want to change what that test feeds to the import as a side effect. `DataSheet` therefore keeps the 3x3 table whatever address it is given, including the Null in element (2,2), and `RegisterServer` keeps its signature. The existing callers of `RegisterServer` get the same "Data" sheet as before.

The other sheet becomes clearly different. Its used range is "$A$3:$B$6", which covers four rows and two columns, and its texts start with "o" instead of "r". Importing "Other" today requests "B2:D4" and puts "r1c1" into cell (0,0), exactly what "Data" would give. With the new description the same import should request "A3:B6", leave two columns and four rows, and put "o1c1" into cell (0,0) and "o4c2" into cell (1,3).

That import also reads a sheet that is not the active one, because the fake's `ActiveSheet` stays the "Data" sheet. Falling back to the active sheet despite a given name would now show up in the range, the counts and the texts alike. The opposite direction deserves a test too: `ImportExcelFile` without a name should show the whole "Data" table, which can no longer be confused with the first sheet.

The tall sheet covers one orientation, and a wide one covers the other. With "$B$2:$F$3" and a table of two rows and five columns, the grid should end up with `ColCount` 5 and `RowCount` 2, and cell (4,1) should hold "w2c5". Swapped counts would give 2 and 5. In both shapes the size of the array agrees with the size of the address, so the expectation does not depend on which of the two the import uses for its counts.

A second import into the same grid follows naturally once the sheets differ. Going from the 3x3 "Data" to the 2x4 "Other" drops a column and adds a row, so both counts have to move. The order is deliberate: "Data" contains a Null, and the present message says that a null value is passed over. Whether text from an earlier import would survive under such a value is not something these checks settle, so the sheet with the Null goes into the fresh grid and the full one comes second.

For the comparison I add `ExpectGridShows`, which checks both counts and then every cell against `VarToStr` of the table's value. `VarToStr` gives an empty text for Null, which matches the existing expectation for cell (1,1) in a fresh grid. The counts are asserted before the loop, so a wrongly sized grid stops there and the loop does not read cells outside it. The individual checks in `UsedRangeFillsTheGrid` stay, because they state the mapping in a readable form.

The three checks at the end of that test (Quit last, "Close SaveChanges" just before it, the default cursor back) are needed after other imports too. I move them into `ExpectServerClosed`, with a guard on the log's size before it indexes from the end. The second-import test calls it after each import, because each one creates its own server object.

The unknown sheet case gains one check: no "Range" call may appear in the log when the name "Nope" is not found. The present assertions cover the message, the final Quit and the cursor, but not that the import refrains from reading cells. The import probably raises its error as soon as the search by name ends, so this should hold as things stand.

In the `Sheets` member, index 1 keeps returning the first sheet and any other index the active one, so a search over 1 and 2 behaves as before. The locals `data` and `other` become `active` and `first`, since the names now come from the descriptions, and the comments there need to say the same. The file already calls `std::find` and will call `std::count`, so `<algorithm>` should be included directly. All of this stays within the test code, and the grid itself is not touched.

@@ -2,6 +2,7 @@
 // without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -46,6 +47,26 @@
     std::map<AnsiString, Member> members_;
 };
 
+// What a sheet of the fake workbook answers, and what the grid shows once it is imported.
+struct TFakeSheet {
+    AnsiString Name;
+    AnsiString Address;                       // of the used range, with its "$" signs
+    std::vector<std::vector<Variant>> Cells;  // by row, then column; every row of the same length
+    int RowCount() const { return int(Cells.size()); }
+    int ColCount() const { return int(Cells.front().size()); }
+};
+
+// A table of the texts "<mark><row>c<col>", both counted from 1 (up to 9).
+std::vector<std::vector<Variant>> TextTable(const char* mark, int rows, int cols) {
+    std::vector<std::vector<Variant>> table;
+    for (int r = 1; r <= rows; ++r) {
+        std::vector<Variant>& row = table.emplace_back();
+        for (int c = 1; c <= cols; ++c)
+            row.push_back(Variant(AnsiString(mark) + char('0' + r) + "c" + char('0' + c)));
+    }
+    return table;
+}
+
 // Replaces the automation class "Excel.Application" with a fake whose calls are logged, so tests
 // can check both the calls made and what the grid shows.
 class WorkbookImport : public StringGridTest {
@@ -57,51 +78,62 @@
         RegisterOleClass("Excel.Application", CreateWorkbookApplication);
         StringGridTest::TearDown();
     }
-    // A server whose workbook has the sheets "Data" (used range `address`,
-    // cells "r<row>c<col>" of the range's own numbering) and "Other".
-    void RegisterServer(const AnsiString& address) {
+    // The sheet "Data": 3x3 cells "r<row>c<col>" of the range's own
+    // numbering whatever the address says, the one at (2,2) Null.
+    static TFakeSheet DataSheet(const AnsiString& address) {
+        TFakeSheet sheet{"Data", address, TextTable("r", 3, 3)};
+        sheet.Cells[1][1] = Null();
+        return sheet;
+    }
+    // The sheet "Other": four rows and two columns of "o<row>c<col>", so
+    // neither its range nor its shape nor its texts are those of "Data".
+    static TFakeSheet OtherSheet() { return {"Other", "$A$3:$B$6", TextTable("o", 4, 2)}; }
+    // A server whose workbook has the sheets "Other" and "Data" (used range
+    // `address`), the latter active.
+    void RegisterServer(const AnsiString& address) { RegisterWorkbook(OtherSheet(), DataSheet(address)); }
+    // A server whose workbook has these two sheets, the second one active.
+    void RegisterWorkbook(const TFakeSheet& firstSheet, const TFakeSheet& activeSheet) {
         // Each creation builds a fresh object tree. Sub-objects such as UsedRange and Range are
         // built only when their member is called, so each call is logged where it happens.
-        RegisterOleClass("Excel.Application", [this, address] {
+        RegisterOleClass("Excel.Application", [this, firstSheet, activeSheet] {
             auto object = [this](std::map<AnsiString, TFakeObject::Member> members) {
                 return DispatchToVariant(std::make_shared<TFakeObject>(log, std::move(members)));
             };
-            auto sheet = [=, this](const char* name) {
+            auto sheet = [=, this](const TFakeSheet& content) {
                 return object({
-                    {"Name", [name](const TDispParams&) { return Variant(name); }},
+                    {"Name", [=](const TDispParams&) { return Variant(content.Name); }},
                     {"UsedRange", [=](const TDispParams&) {
-                         return object({{"Address", [=](const TDispParams&) { return Variant(address); }}});
+                         return object({{"Address", [=](const TDispParams&) { return Variant(content.Address); }}});
                      }},
                     {"Range", [=, this](const TDispParams& p) {
                          // Records the range text the grid asked for, before any value is read.
                          requestedRange = VarToStr(p.Args.at(0));
                          return object({{"Value", [=](const TDispParams&) {
-                                             // Value gives the same 3x3 array whatever range was
-                                             // requested: element (r,c) holds "r<r>c<c>", except
-                                             // that (2,2) is Null.
-                                             Variant values = VarArrayCreate({1, 3, 1, 3}, varVariant);
-                                             for (int r = 1; r <= 3; ++r)
-                                                 for (int c = 1; c <= 3; ++c)
-                                                     VarArrayPut(values, Variant(AnsiString("r") + char('0' + r) +
-                                                                                 "c" + char('0' + c)),
+                                             // Value gives the sheet's whole table whatever range
+                                             // was requested, as an array counted from 1.
+                                             const int rows = content.RowCount(), cols = content.ColCount();
+                                             Variant values = VarArrayCreate({1, rows, 1, cols}, varVariant);
+                                             for (int r = 1; r <= rows; ++r)
+                                                 for (int c = 1; c <= cols; ++c)
+                                                     VarArrayPut(values,
+                                                                 content.Cells[std::size_t(r - 1)][std::size_t(c - 1)],
                                                                  {r, c});
-                                             VarArrayPut(values, Null(), {2, 2});
                                              return values;
                                          }}});
                      }},
                 });
             };
-            const Variant data = sheet("Data"), other = sheet("Other");
+            const Variant first = sheet(firstSheet), active = sheet(activeSheet);
             const Variant sheets = object({{"Count", [](const TDispParams&) { return Variant(2); }}});
             const Variant book = object({
                 {"Sheets", [=](const TDispParams& p) {
                      // With no argument, Sheets returns the collection, whose Count is 2. With
-                     // index 1 it returns "Other" and with any other index "Data", so a search by
-                     // name over indices 1 and 2 finds "Data" at index 2.
+                     // index 1 it returns the first sheet and with any other index the active one,
+                     // so a search by name over indices 1 and 2 finds the active sheet at index 2.
                      if (p.Args.empty()) return sheets;
-                     return p.Args[0].AsInteger() == 1 ? other : data;
+                     return p.Args[0].AsInteger() == 1 ? first : active;
                  }},
-                {"ActiveSheet", [=](const TDispParams&) { return data; }},
+                {"ActiveSheet", [=](const TDispParams&) { return active; }},
                 {"Close", [](const TDispParams&) { return Variant(); }},
             });
             const Variant books = object({{"Open", [=](const TDispParams&) { return book; }}});
@@ -111,6 +143,23 @@
             }));
         });
     }
+    // The grid has the size of the sheet's table and shows each of its values, a Null as no text.
+    void ExpectGridShows(const TFakeSheet& sheet) {
+        ASSERT_EQ(grid->ColCount(), sheet.ColCount());
+        ASSERT_EQ(grid->RowCount(), sheet.RowCount());
+        for (int r = 0; r < sheet.RowCount(); ++r)
+            for (int c = 0; c < sheet.ColCount(); ++c)
+                EXPECT_EQ(grid->Cells(c, r), VarToStr(sheet.Cells[std::size_t(r)][std::size_t(c)]))
+                    << "column " << c << ", row " << r;
+    }
+    // The workbook is closed with a named SaveChanges argument just before Quit, the last call,
+    // and the wait cursor is restored afterwards.
+    void ExpectServerClosed() {
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log.back(), "Quit");
+        EXPECT_EQ(log[log.size() - 2], "Close SaveChanges");
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+    }
     // Every Invoke on any fake object appends its entry here, in call order.
     std::vector<AnsiString> log;
     AnsiString requestedRange;
@@ -127,11 +176,27 @@
     EXPECT_EQ(grid->Cells(0, 0), "r1c1");
     EXPECT_EQ(grid->Cells(2, 1), "r2c3");
     EXPECT_EQ(grid->Cells(1, 1), "") << "a null value is passed over";
-    EXPECT_EQ(log.back(), "Quit");
-    // The workbook is closed with a named SaveChanges argument just before Quit, and the wait
-    // cursor is restored afterwards.
-    EXPECT_EQ(log[log.size() - 2], "Close SaveChanges");
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    ExpectGridShows(DataSheet("$B$2:$D$4"));
+    ExpectServerClosed();
+}
+
+// The sheet asked for by name is read although another one is active.
+TEST_F(WorkbookImport, ANamedSheetIsReadInPlaceOfTheActiveOne) {
+    RegisterServer("$B$2:$D$4");
+    grid->ImportExcelSheet("book.xls", "Other");
+    EXPECT_EQ(requestedRange, "A3:B6");
+    // Four rows of two columns: the counts cannot be exchanged unnoticed.
+    ExpectGridShows(OtherSheet());
+    ExpectServerClosed();
+}
+
+TEST_F(WorkbookImport, AWideRangeGivesMoreColumnsThanRows) {
+    const TFakeSheet wide{"Data", "$B$2:$F$3", TextTable("w", 2, 5)};
+    RegisterWorkbook(OtherSheet(), wide);
+    grid->ImportExcelSheet("book.xls", "Data");
+    EXPECT_EQ(requestedRange, "B2:F3");
+    EXPECT_EQ(grid->Cells(4, 1), "w2c5");
+    ExpectGridShows(wide);
 }
 
 // A sheet imported while the cell editor holds a text, the counts staying
@@ -160,6 +225,25 @@
     EXPECT_EQ(grid->Cells(2, 2), "r3c3");
 }
 
+// The second sheet has a column less and a row more than the first. It holds
+// no Null, so each cell of the grid takes a new text.
+TEST_F(WorkbookImport, ASecondImportReplacesTheFirst) {
+    RegisterServer("$B$2:$D$4");
+    grid->ImportExcelSheet("book.xls", "Data");
+    ExpectGridShows(DataSheet("$B$2:$D$4"));
+    ExpectServerClosed();
+    grid->ImportExcelSheet("book.xls", "Other");
+    ExpectGridShows(OtherSheet());
+    ExpectServerClosed();
+}
+
+TEST_F(WorkbookImport, WithoutANameTheActiveSheetFillsTheGrid) {
+    RegisterServer("$B$2:$D$4");
+    grid->ImportExcelFile("book.xls");
+    EXPECT_EQ(requestedRange, "B2:D4");
+    ExpectGridShows(DataSheet("$B$2:$D$4"));
+}
+
 TEST_F(WorkbookImport, SingleCellAndActiveSheet) {
     RegisterServer("$C$3");
     grid->ImportExcelFile("book.xls");
@@ -179,6 +263,8 @@
         // An unknown sheet name throws, yet the server still receives Quit and the cursor is
         // restored.
         EXPECT_EQ(e.Message(), "Excel worksheet Nope not found");
+        // No other sheet is read in its place.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Range"), 0);
     }
     EXPECT_EQ(log.back(), "Quit");
     EXPECT_EQ(Screen->Cursor(), crDefault);
